The UTF-8 scanner answers through two channels. A zero return value means "invalid", and the number of invalid bytes then arrives separately through a reference argument. The validity check has to supply that argument although it never reads it, and the lossy decoder has to advance by a different variable in each branch. Make the scanner give one answer that says how many bytes it covered and whether they are valid, and simplify both loops accordingly. Results must stay exactly as they are today, including how many U+FFFD characters a malformed input produces.

The scanner valid_prefix has to report two facts about the front of a view: whether a valid sequence stands there, and how many bytes to move past. Today it splits them. The return value is the length of a valid sequence, or 0 as a marker for invalid input, and the length of the invalid subpart goes into the reference parameter bad. A caller has to look at the return value first to know which of the two numbers it may use.

The cost shows in both loops. In is_valid_utf8, bad is declared and passed but never read, because the function returns false as soon as n is 0. In utf8_lossy the branches differ in what they append, which is inherent, but also in what they add to i: bad in one branch and n in the other. Swapping the two by mistake would compile, and adding n in the invalid branch would add 0 and never finish.

The scanner itself pays as well. It presets bad to 1 before it knows anything, so that the final else branch can return 0 without touching it. That value is meaningless when the first byte is ASCII and the function returns 1. Inside the loop, each of the two failure paths needs an assignment to bad followed by return 0. Someone adding another failure path would have to remember that pairing.

I will return a small struct, Front, with a size and a valid flag. The size always means the same thing: the number of bytes spanned by whatever stands at the front. The function becomes scan_front, since valid_prefix no longer describes something that also measures invalid bytes. Every return then states the whole answer, so the preset disappears and no path can leave half of it stale.

I considered a std::optional holding the length, but it would lose the size of the invalid subpart, which is exactly what the lossy decoder needs. A signed length, negative for invalid input, would fit in one value, but it only trades the zero marker for another convention that each caller must decode. A two-field struct costs a few lines and needs no convention.

With one size for both outcomes, neither caller needs an index. Each can loop while the view is not empty, scan its front, act on the flag and call remove_prefix with front.size. Both functions take bytes by value, so shrinking the view is local to them. In utf8_lossy the reserve call comes before the loop and still uses the full input size. The only remaining choice there is which text to append, the scanned bytes or the replacement character, and I name the latter kReplacement so that the choice reads as one expression.

remove_prefix requires that the count does not exceed the size of the view, so I check that against every return. The one-byte results are safe because both callers test for a non-empty view. Inside the loop, i is returned either when it has just reached s.size() or when s[i] exists, so it never goes past the end. The final need + 1 is reached only after the bytes up to index need have been read. Each size is also at least 1, because i starts at 1, so both loops always make progress.

The continuation-byte loop has a related awkwardness. It computes l and h on each pass, choosing lo and hi when i is 1 and the ordinary bounds 0x80 and 0xBF otherwise. Since lo and hi are already mutable locals, I can compare against them directly and reset them to 0x80 and 0xBF once the second byte has passed. That drops two variables and two conditionals. The reset has to come after the comparison, otherwise the narrowed bounds for first bytes such as F0 and F4 would never take effect.

Take the bytes E2 82 41. Today the loop accepts 82, finds 41 below 0x80 at i equal to 2, sets bad to 2 and returns 0. The decoder appends one U+FFFD, moves i to 2, and then copies 41 as a valid byte. With the new code the scan gives size 2 and valid false, the decoder appends kReplacement, and the view shrinks to 41, which scans as size 1 and valid true. The output is EF BF BD 41 both ways, and is_valid_utf8 returns false both ways.

F4 8F BF BF, the encoding of U+10FFFF, exercises the range reset. The first byte sets hi to 0x8F, so 8F passes as the second byte. The third byte BF is compared with h, which is 0xBF today, and with hi after its reset in the new loop, so the sequence is accepted with length 4 in both. Without the reset, BF would be compared with 0x8F and a valid character would be rejected. In contrast, F4 90 80 80 fails at its second byte in both versions with an invalid length of 1, and each of the three remaining bytes is then invalid on its own, giving four replacement characters.

The scanner sits in an unnamed namespace, so its new name and return type concern only this translation unit. The public declarations of is_valid_utf8 and utf8_lossy keep their signatures, and the header's promise of one U+FFFD per maximal invalid subpart still holds. Two comments need rewording because they mention i < size and bad = 2, neither of which describes the new code. I leave the classification of the first byte as it is, apart from the value returned for an invalid one.

Tests should pin down the exact output for the inputs above, plus a truncated sequence such as E2 82 at the end of the input, which must become a single U+FFFD. An empty view should stay valid and decode to an empty string, since the loops are then not entered. A valid character directly after an invalid subpart is worth checking too, because that is where a wrong size would swallow good text. These expectations hold for the present code as well, so the same tests can guard the refactoring from both sides.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Length of the valid sequence at the front of `s`, or 0 when it starts an invalid subpart;
-// `bad` then receives how many bytes that maximal invalid subpart spans (at least 1).
-std::size_t valid_prefix(std::string_view s, std::size_t& bad) noexcept {
-  // Needs a non-empty view; both callers test i < size first.
+// U+FFFD, which stands in for each maximal invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a view: one valid sequence or one maximal invalid subpart.
+struct Front {
+  std::size_t size;  // bytes spanned in either case, at least 1
+  bool valid;
+};
+
+// Measures the valid sequence or the maximal invalid subpart at the front of `s`.
+Front scan_front(std::string_view s) noexcept {
+  // Needs a non-empty view; both callers test for that first.
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 could only start overlong forms, so they fall through to invalid.
@@ -37,35 +44,29 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) {
-      bad = i;
-      return 0;
-    }
+    // The view ends inside the sequence.
+    if (i >= s.size()) return {i, false};
     const auto b = static_cast<std::uint8_t>(s[i]);
-    const std::uint8_t l = i == 1 ? lo : 0x80;
-    const std::uint8_t h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // The offending byte is not counted, as it may start a sequence itself: E2 82 41 gives bad =
-      // 2, and 41 is read next.
-      bad = i;
-      return 0;
-    }
+    // The offending byte is not counted, as it may start a sequence itself: E2 82 41 gives size 2,
+    // and 41 is read next.
+    if (b < lo || b > hi) return {i, false};
+    // A narrowed range applies to the second byte alone.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_prefix(bytes.substr(i), bad);
-    if (n == 0) return false;
-    i += n;
+  while (!bytes.empty()) {
+    const Front front = scan_front(bytes);
+    if (!front.valid) return false;
+    bytes.remove_prefix(front.size);
   }
   return true;
 }
@@ -74,17 +75,10 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_prefix(bytes.substr(i), bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (!bytes.empty()) {
+    const Front front = scan_front(bytes);
+    out += front.valid ? bytes.substr(0, front.size) : kReplacement;
+    bytes.remove_prefix(front.size);
   }
   return out;
 }
